The page can only play the show from its first row: `vk_web_start` takes no position, so a viewer who wants a late scene, or a browser test that checks one, has to sit through or fast-forward everything before it. Let the page start a run at a given song position with `vk_web_start_at(position)`, and move a playing run forward with `vk_web_skip_to(position)`. Both return 1 when accepted and 0 when refused. The opening must not be drawn on the way to the requested position, and the page must stay responsive during a long skip. An ordinary start and held fast-forward must behave as they do today.

`vk_web_start` checks that the data is loaded and no run is playing, calls `begin_run`, and returns 1. `begin_run` makes a fresh `PageRun`, opens and starts the music, and hands `frame` to the animation loop. No position enters anywhere, so the first drawn frame always belongs to the opening. The only way forward from there is the held fast-forward in `vk_web_fast`, which draws every scene it passes.

Setting the replayer's order and row directly looks tempting, but I don't want it. Tempo, speed, voices and instruments would then be whatever a fresh module has, not what the song has built up by that row. Passing the music without output keeps all of that right, and the program already does this: `WebHost::fast_forward` moves the music on and stamps each passed row as heard at the current time. A skip is therefore a fast-forward without drawing, and it needs no new music code.

To know when to stop, I need the position the mixer has reached, which differs from the position being heard. `note_row` already runs at every row start but only stores the row's first mixer frame. I let it also keep `mixed_position`, the furthest position begun. It has to be the furthest and not the latest, because a pattern loop can send the song back a few rows, and the skip would then look unfinished again after reaching its target.

The requested position goes into `skip_to`, with `NO_SKIP` equal to -1. `mixed_position` also starts at -1, so the test `mixed_position < skip_to` is false for a run that asks for nothing, even before the first row is mixed. That is why `vk_web_start` passes `NO_SKIP` and not 0. With 0, a run whose first row had not been mixed yet would pass a buffer of music silently, and the ordinary start would change.

The skip must come after the start-up wait in `frame`. That wait returns while `uint32_t(song_position)` is greater than 100. If the music were moved to position 300 before `started` was set, the test would see 300 and return on every animation frame, so the run would never draw. Placed just before `run_frame`, the skip begins once the clock has reported a position, and no frame of the opening has been drawn by then.

A page can't block, so the work is split across animation frames. Each step is one device buffer of 256 frames, or 5.8 ms at 44100 Hz, so the music stops within one buffer of the requested row. A single frame passes at most 2048 such buffers, which is about 11.9 seconds of music. A skip over two minutes therefore takes roughly a dozen animation frames. The limit also means that a song which never reached the target could not hang the page inside the loop.

Reaching the target in the mixer isn't enough to draw. Rows queued before the skip may still carry later heard times, and a row that begins inside a buffer is stamped slightly after that buffer's start. So once the mixer is there, `skip_done` syncs the clock and returns false until `song_position` is at least `skip_to`. Until then the canvas keeps its last picture. After that `skip_to` is cleared and `run_frame` draws as usual.

The sound queue needs care because two things now want it short: the held key and the skip. `music_web_fast(false)` drops what was queued while fast, so calling it when the key is released in the middle of a skip would be wrong, and so would calling it at the end of a skip while the key is still down. `update_sound_queue` derives the wanted state from both and calls `music_web_fast` only when that state changes. Without a skip it makes the same calls as `vk_web_fast` makes now, since that function already ignores a repeated value.

I let the queue go back to normal as soon as the mixer reaches the target, not when the target is heard. Anything mixed while the queue is short gets dropped on release, so waiting longer would cut off the start of the requested row. The page probably copes with a short queue that begins and ends inside one animation frame, but that has to be checked in a browser with real audio.

Take `vk_web_start_at(300)`, which means order 3, row 0, assuming that lies no later than `LAST_POSITION`. Today the only start is `vk_web_start()`, and its first `vk_web_status` call reports a position of 100 or less. With the new function the run begins with `skip_to` at 300, the clock reports its first position, buffers are passed until `mixed_position` is at least 300, and the first status call reports 300 or slightly more, with `frames` equal to 1.

Now take 170. Its row part is 70, and a pattern has 64 rows, so no such row exists. `vk_web_start_at(170)` returns 0 and no run begins. `vk_web_row_frame` already makes the same check and returns -1 for 170, so I move the condition into `names_row` and use it in both places, and its result there stays -1. A start position must also be no later than `LAST_POSITION`, because anything beyond it would end the show at once. A row that exists but that the song jumps over is still fine: the skip stops at the first later row.

`vk_web_skip_to` only goes forward. The music clock never goes back, so an earlier position would need a new run, and that needs the page to have its audio ready again. The function returns 0 when no run is playing, when the position is not valid, or when it is not ahead of both the position being heard and any skip already pending. A second call with a later target simply extends the first. While the page is paused the request waits, because `frame` returns before it reaches the skip.

One consequence belongs in the comment on the timing functions. For a row passed by a skip, `vk_web_row_frame` still gives the mixer frame at which it began, since the music moves exactly as it would when mixed. `vk_web_row_heard` gives roughly the time of the skip. Scenes that time themselves by earlier rows will therefore count from the skip, just as they do after a held fast-forward.

A browser test should pin down that the first status after `vk_web_start_at(300)` has a position of at least 300 and a frame count of 1, that 170 and negative positions are refused, and that `vk_web_skip_to` refuses a position already heard. It should also release the fast-forward key in the middle of a long skip and check that the run still arrives. Finally, a plain `vk_web_start` should give the same row frames as before.

@@ -3,6 +3,7 @@
 // frame of the page instead of in a loop, since nothing in a page may wait.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int TICKS_PER_SECOND = runtime::MUSIC_TICKS_PER_SECOND;
+
+// A skip to a later song position passes the music in buffers of the device's size, so it
+// stops within one buffer of the row asked for, and passes at most this many of them in one
+// animation frame (11.9 s of music), so the page answers during a long skip.
+constexpr int SKIP_BUFFER_BYTES = music::DEVICE_BUFFER_FRAMES * music::MUSIC_FRAME_BYTES;
+constexpr int SKIP_BUFFERS_PER_FRAME = 2048;
+// PageRun::skip_to while no skip is asked for: below every position.
+constexpr int32_t NO_SKIP = -1;
 
 // One run of the show, from its start to its end: made afresh for each, as a desktop
 // program's second start would make everything afresh.
@@ -44,6 +53,13 @@
   int frames = 0;
   // Fast-forward held: space for the frame loop, and a short queue for the page's sound.
   bool fast = false;
+  // The furthest song position whose row the mixer has begun, heard or not; -1 before the
+  // first. Never goes back, though a pattern loop takes the song back.
+  int32_t mixed_position = -1;
+  // The song position the run is to go on from: nothing is drawn until it is heard.
+  int32_t skip_to = NO_SKIP;
+  // What the page's sound was last told: a short queue (fast-forward or a skip) or not.
+  bool short_queue = false;
 
   PageRun() { row_frames.fill(-1); }
 };
@@ -61,9 +77,12 @@
 PageProgram* page_program = nullptr;
 
 void note_row(const music::RowStart& start, void* context) {
-  auto& row_frames = static_cast<PageRun*>(context)->row_frames;
+  PageRun& run = *static_cast<PageRun*>(context);
   const int32_t index = music::row_index(start.order, start.row);
-  if (index >= 0 && std::size_t(index) < row_frames.size() && row_frames[std::size_t(index)] < 0)
+  if (index < 0) return;
+  run.mixed_position = std::max(run.mixed_position, music::position_of_row_index(index));
+  auto& row_frames = run.row_frames;
+  if (std::size_t(index) < row_frames.size() && row_frames[std::size_t(index)] < 0)
     row_frames[std::size_t(index)] = int32_t(start.frame);
 }
 
@@ -81,6 +100,42 @@
  private:
   PageRun& run_;
 };
+
+// Whether a song position names a row that a pattern can have.
+bool names_row(int32_t position) { return position >= 0 && music::row_of_position(position) < music::PT_ROWS; }
+
+// Whether a run can go on from a song position: a row no later than the show's last position.
+bool is_show_position(int32_t position) {
+  return names_row(position) && uint32_t(position) <= uint32_t(runtime::LAST_POSITION);
+}
+
+// The page's sound queue is short while fast-forward is held or a skip still has music to
+// pass. The page is told of changes only: letting go drops what was queued, which must not
+// happen in the middle of a skip, nor at the end of one while the key is still held.
+void update_sound_queue(PageRun& run) {
+  const bool short_queue = run.fast || run.mixed_position < run.skip_to;
+  if (short_queue == run.short_queue) return;
+  run.short_queue = short_queue;
+  music::music_web_fast(short_queue);
+}
+
+// One animation frame's part of a skip: passes music without output until the row asked for
+// has begun. True once that position is heard, or when no skip is asked for: the frame may
+// then be drawn. The rows passed are stamped as heard now, as in fast-forward.
+bool skip_done(PageRun& run) {
+  if (run.skip_to == NO_SKIP) return true;
+  update_sound_queue(run);
+  for (int k = 0; k < SKIP_BUFFERS_PER_FRAME && run.mixed_position < run.skip_to; ++k)
+    run.host.fast_forward(run.music, SKIP_BUFFER_BYTES);
+  // Let go as soon as the row has begun: what is mixed from here on is to be heard.
+  update_sound_queue(run);
+  if (run.mixed_position < run.skip_to) return false;
+  // Rows queued before the skip may have later stamps than the rows passed: wait for them.
+  music::music_frame_sync(run.music, run.host);
+  if (music::song_position(run.music) < run.skip_to) return false;
+  run.skip_to = NO_SKIP;
+  return true;
+}
 
 // The run ends: its sound stops and the page shows its last screen, saying whether Escape
 // (or the song's end) ended it. The canvas keeps the last frame.
@@ -106,6 +161,8 @@
     if (uint32_t(music::song_position(run.music)) > 100u) return;
     run.started = true;
   }
+  // Only after the start-up wait, which takes a position above 100 for "no position yet".
+  if (!skip_done(run)) return;
   const bool go_on = run_frame(run.host, run.music, run.show, run.loop);
   ++run.frames;
   vk_web_status(music::song_position(run.music), int(run.show.drawn_scene), run.frames, music::music_web_audible() ? 1 : 0);
@@ -116,9 +173,11 @@
 }
 
 // A run of the show over the loaded data: fresh show, music, frame state and host, started
-// as every program starts one, then the frames.
-void begin_run(PageProgram& program) {
+// as every program starts one, then the frames, the first of them drawn at `skip_to` (from
+// the show's start with NO_SKIP).
+void begin_run(PageProgram& program, int32_t skip_to) {
   program.run = std::make_unique<PageRun>();
+  program.run->skip_to = skip_to;
   PageRun& run = *program.run;
   // No mixer to read in a page: the volumes stay at what a desktop without one reads, 0.
   WebMusicOutput output(run);
@@ -128,6 +187,13 @@
   emscripten_set_main_loop_arg(frame, &program, 0, 0);
 }
 
+// begin_run for the page's script: 1, or 0 while the data is not loaded or a run plays.
+int try_begin_run(int32_t skip_to) {
+  if (page_program == nullptr || !page_program->loaded || page_program->run) return 0;
+  begin_run(*page_program, skip_to);
+  return 1;
+}
+
 }  // namespace
 
 // Called by the page once the viewer has asked for the show (and again by "watch again" after
@@ -135,8 +201,26 @@
 // start, as each start of a desktop program plays it. 0 while the data is not loaded or a
 // run plays.
 extern "C" EMSCRIPTEN_KEEPALIVE int vk_web_start() {
-  if (page_program == nullptr || !page_program->loaded || page_program->run) return 0;
-  begin_run(*page_program);
+  return try_begin_run(NO_SKIP);
+}
+
+// As vk_web_start, but the first frame drawn is at song position `position` (order * 100 +
+// row): the music before it is passed unheard. 0 also for a position that names no row or
+// lies after the show's last one.
+extern "C" EMSCRIPTEN_KEEPALIVE int vk_web_start_at(int position) {
+  if (!is_show_position(position)) return 0;
+  return try_begin_run(position);
+}
+
+// Called by the page to move the run that plays on to a later song position; the canvas keeps
+// its last frame until that position is heard. 0 with no run, for a position vk_web_start_at
+// would refuse, and for one not ahead of what is heard or already skipped to: the music's
+// clock never goes back.
+extern "C" EMSCRIPTEN_KEEPALIVE int vk_web_skip_to(int position) {
+  if (page_program == nullptr || !page_program->run || !is_show_position(position)) return 0;
+  PageRun& run = *page_program->run;
+  if (position <= std::max(music::song_position(run.music), run.skip_to)) return 0;
+  run.skip_to = position;
   return 1;
 }
 
@@ -154,15 +238,16 @@
   // Held is a level, not a key event: set at once, so the frame loop takes no step after the
   // page has dropped what it queued while fast (a queued key would reach it a frame late).
   run.loop.input.space_held = run.fast ? 1 : 0;
-  music::music_web_fast(run.fast);
+  update_sound_queue(run);
 }
 
 // The mixer frame at which a row began and the time (the show's clock) it was heard, -1 and
 // ROW_TIME_UNSET before that (or with no run): for the browser test's check of the sound's
-// timing.
+// timing. A row passed by a skip has its mixer frame as always, and about the time of the
+// skip as the time it was heard.
 extern "C" EMSCRIPTEN_KEEPALIVE int vk_web_row_frame(int position) {
   if (page_program == nullptr || !page_program->run) return -1;
-  if (position < 0 || music::row_of_position(position) >= music::PT_ROWS) return -1;
+  if (!names_row(position)) return -1;
   const auto& row_frames = page_program->run->row_frames;
   const int32_t index = music::row_index_of_position(position);
   if (std::size_t(index) >= row_frames.size()) return -1;
